The file-dialog tests prove very little about any tool but the concordance tool. The only dialog they set up is for tool 1, and they count its name filters without reading them, so a dialog offering the wrong tool's files could pass. Nothing checks a tool's default extension by itself, the index tool has no filter index cases, and no dialog is set up twice. Please extend the tests so that the word list, key words and index tools are covered from their filters to the prepared dialog, and keep every present check at least as strict.

The weakest point is the dialog test. It calls SetUpFileDialog with tool 1, the extension ".txt" and the Detail view, and then expects dialog.nameFilters().size() to be 4. An open filter has the tool's own group followed by batch archives, text files and all files, so the count is 4 for the other tools as well. The number therefore says nothing about which tool the dialog was prepared for.

The choice of ".txt" hides the same fault a second time. The dialog is expected to start on "Text files (*.txt)", but every tool's open filter contains that group at the same place. If SetUpFileDialog ignored its tool argument and always used the word list tool, the first name would be "Word list files (*.wordlist)". The count would still be 4, the selected name would still be the text files, and both checks would pass.

I want the names themselves compared. For tool 1 the expected list is written out: "Concordance files (*.conc)", "Batch archives (*.zip)", "Text files (*.txt)" and "All files (*)". A list equal to that one has four entries, so the old count is still enforced, and the content and the order are now enforced too. With the imagined fault, the comparison fails at the first name.

Qt returns a QStringList, while QtNameFilters returns a vector of UnicodeString, so the two need a common form. A small helper, NameFiltersOf, converts the dialog's list with FromQString, which only copies UTF-16 code units. I prefer this direction because it lets the dialog be compared directly with the program's own result. The helper stands beside the dialog tests, since nothing else needs it.

The other tools get a table-driven test, in the same form as the table of filter indexes. It has tools 0, 1 and 2 and kToolIndexUser, each with the extension of its own results, and one row with tool 2 and ".zip". For tool 0 with ".wordlist", the dialog must start on "Word list files (*.wordlist)" with the suffix "wordlist". For tool 2 with ".zip", it must start on "Batch archives (*.zip)" with the suffix "zip". That last row shows that the extension decides the start, not merely the first group.

In this table the expected names come from QtNameFilters applied to OpenFilterForTool, not from four more literals per row. This would be circular if those two functions had no checks of their own. However, the filter strings are checked separately, and I also want QtNameFilters checked with real filters: the index tool's open filter, which has two patterns in its first group, and the key words save filter. The dialog table then only has to prove that the dialog receives that result.

The index tool is the interesting case for Qt's form. Its first description holds "*.wordlist;*.wordlist", and Qt separates patterns with spaces, so the expected name is "Index files (*.wordlist *.wordlist)". The repeated pattern is what the program builds today, and I expect it as it stands. The dialog row for this tool uses the same text, so the name also has to survive the trip through QFileDialog and still be selectable.

The view also deserves a sharper check. Qt documents Detail as the default view of a QFileDialog, so expecting Detail after a set-up that asks for Detail may prove little. The new table puts the dialog into Detail first and then asks for List, so the set-up itself has to change the view. The declaration of ForceFileListView promises to keep the view, "also after each change of folder", so I read it as taking effect at once.

The filter index table has two rows each for tools 0 and 2 and none for the index tool. I complete the shared groups: ".zip" gives 2 and ".txt" gives 3 in the open filter of tool 0, ".txt" gives 3 for tool 2, and all of them give 3 in the two-group save filter. The extension ".conc" for tool 2 gives 5 and 3, because no group names it. The index tool is checked outside the table, because the table also demands a save index, and I have no firm expectation for that tool's save filter.

The small artificial filters have a gap as well. They are searched for ".a", which gives 1, and for ".c", which gives 3, but never for ".b", so no such case reaches the second group. Searching for ".b" must give 2. Two more cases follow from the declared rule that the first group holding the extension wins: ".b" in a group "(*.a;*.b)" gives 1, and ".a" named by two groups also gives 1. ToolDefaultExtension gets direct checks for tools 0, 1 and 2, with the dot included, because the save filters only show it embedded in a longer string.

The remaining case is a dialog that is set up twice. A first set-up with tool 1, ".txt" and Detail, followed by a second with tool 2, ".keywords" and List, must leave nothing of the first. I check the names, the selected name, the suffix, the folder and the view. Then I switch to Detail by hand and emit directoryEntered, after which List must be back. A leftover connection from the first set-up could otherwise restore Detail. The folders are compared by canonical path, since a temporary folder may be reached through a symbolic link.

I leave one situation out on purpose: which name a dialog selects when no group holds the extension. FilterIndexForExtension gives the number of groups plus one there, but the declaration of SetUpFileDialog does not say what follows, and a test should not fix a behaviour that nobody has promised. The production code stays as it is. The two comments that speak of a single dialog have to speak of several, since the tests now prepare one for each tool.

@@ -1,5 +1,5 @@
 // Tests of the file-dialog filters by tool, the filter index of an extension, Qt's form of the
-// filters, and a dialog prepared with them.
+// filters, and dialogs prepared with them for each tool.
 
 #include "ui/file_dialogs.h"
 
@@ -16,13 +16,20 @@
 namespace {
 
 // The tests check the filter strings built for each tool, then the functions that search or
-// convert such strings, and last a real file dialog set up from them. A filter string is a run of
+// convert such strings, and last real file dialogs set up from them. A filter string is a run of
 // description and pattern pairs divided by bars, and filter indexes count these pairs from 1. The
-// dialog is never run: its properties are read directly and its signals are emitted by hand.
+// dialogs are never run: their properties are read directly and their signals are emitted by hand.
 TEST(FileDialogFilters, SaveFilters) {
     EXPECT_EQ(SaveFilterForTool(1), u"Concordance files (*.conc)|*.conc|All files (*)|*");
     EXPECT_EQ(SaveFilterForTool(0), u"Word list files (*.wordlist)|*.wordlist|All files (*)|*");
     EXPECT_EQ(SaveFilterForTool(2), u"Key words files (*.keywords)|*.keywords|All files (*)|*");
+}
+
+// The extension that the tool's own group is made from; it keeps its dot.
+TEST(FileDialogFilters, DefaultExtensions) {
+    EXPECT_EQ(ToolDefaultExtension(1), u".conc");
+    EXPECT_EQ(ToolDefaultExtension(0), u".wordlist");
+    EXPECT_EQ(ToolDefaultExtension(2), u".keywords");
 }
 
 TEST(FileDialogFilters, OpenFilters) {
@@ -59,6 +66,7 @@
     } cases[] = {
         {1, u".conc", 1, 1},     {1, u".zip", 2, 3},  {1, u".txt", 3, 3},      {1, u".xyz", 5, 3},
         {0, u".wordlist", 1, 1}, {0, u".conc", 5, 3}, {2, u".keywords", 1, 1}, {2, u".zip", 2, 3},
+        {0, u".zip", 2, 3},      {0, u".txt", 3, 3},  {2, u".txt", 3, 3},      {2, u".conc", 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.extension.begin(), c.extension.end()) + " tool " + std::to_string(c.tool));
@@ -66,7 +74,16 @@
         EXPECT_EQ(FilterIndexForExtension(c.extension, SaveFilterForTool(c.tool)), c.save_index);
     }
     EXPECT_EQ(FilterIndexForExtension(u".a", u"A (*.a)|*.a|B (*.b)|*.b"), 1);
+    EXPECT_EQ(FilterIndexForExtension(u".b", u"A (*.a)|*.a|B (*.b)|*.b"), 2);
     EXPECT_EQ(FilterIndexForExtension(u".c", u"A (*.a)|*.a|B (*.b)|*.b"), 3);
+    // Any pattern of a group counts, and the first of two groups with the same pattern is taken.
+    EXPECT_EQ(FilterIndexForExtension(u".b", u"Both (*.a;*.b)|*.a;*.b|All files (*)|*"), 1);
+    EXPECT_EQ(FilterIndexForExtension(u".a", u"A (*.a)|*.a|Again (*.a)|*.a"), 1);
+    // The two patterns of the index tool's own group still make one group.
+    const UnicodeString index_filter = OpenFilterForTool(kToolIndexUser);
+    EXPECT_EQ(FilterIndexForExtension(u".wordlist", index_filter), 1);
+    EXPECT_EQ(FilterIndexForExtension(u".zip", index_filter), 2);
+    EXPECT_EQ(FilterIndexForExtension(u".conc", index_filter), 5);
     // Text without a bar holds no groups, so the same rule gives 0 + 1 = 1.
     EXPECT_EQ(FilterIndexForExtension(u".a", u"no groups"), 1);
 }
@@ -87,6 +104,69 @@
     EXPECT_EQ(QtNameFilters(u"Batch archives (*.zip)|*.zip|"),
               (std::vector<UnicodeString>{u"Batch archives (*.zip)"}));
     EXPECT_TRUE(QtNameFilters(u"").empty());
+    // Filters that the tools really use: one name per pair, in the order of the pairs.
+    EXPECT_EQ(QtNameFilters(OpenFilterForTool(kToolIndexUser)),
+              (std::vector<UnicodeString>{u"Index files (*.wordlist *.wordlist)", u"Batch archives (*.zip)",
+                                          u"Text files (*.txt)", u"All files (*)"}));
+    EXPECT_EQ(QtNameFilters(SaveFilterForTool(2)),
+              (std::vector<UnicodeString>{u"Key words files (*.keywords)", u"All files (*)"}));
+}
+
+// The dialog's name filters in the program's own text type, as QtNameFilters gives them.
+std::vector<UnicodeString> NameFiltersOf(const QFileDialog& dialog) {
+    std::vector<UnicodeString> names;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        names.push_back(FromQString(filter));
+    return names;
+}
+
+// The tool decides which filters are offered, the extension decides which of them is selected.
+TEST(FileDialogs, SetUpForEachTool) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        TToolType tool;
+        UnicodeStringView extension;
+        UnicodeString selected;
+        UnicodeString suffix;
+    } cases[] = {
+        {0, u".wordlist", u"Word list files (*.wordlist)", u"wordlist"},
+        {1, u".conc", u"Concordance files (*.conc)", u"conc"},
+        {2, u".keywords", u"Key words files (*.keywords)", u"keywords"},
+        {2, u".zip", u"Batch archives (*.zip)", u"zip"},
+        {kToolIndexUser, u".wordlist", u"Index files (*.wordlist *.wordlist)", u"wordlist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.extension.begin(), c.extension.end()) + " tool " + std::to_string(c.tool));
+        QFileDialog dialog;
+        // The other view comes first, so that the set-up itself has to change it.
+        dialog.setViewMode(QFileDialog::Detail);
+        SetUpFileDialog(&dialog, c.tool, FromQString(folder.path()), c.extension, TFileListView::List);
+        EXPECT_EQ(NameFiltersOf(dialog), QtNameFilters(OpenFilterForTool(c.tool)));
+        EXPECT_EQ(FromQString(dialog.selectedNameFilter()), c.selected);
+        EXPECT_EQ(FromQString(dialog.defaultSuffix()), c.suffix);
+        EXPECT_EQ(dialog.viewMode(), QFileDialog::List);
+    }
+}
+
+// A dialog that is set up again keeps nothing of its first tool, folder, extension or view.
+TEST(FileDialogs, SecondSetUpReplacesFirst) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QFileDialog dialog;
+    SetUpFileDialog(&dialog, 1, FromQString(first.path()), u".txt", TFileListView::Detail);
+    SetUpFileDialog(&dialog, 2, FromQString(second.path()), u".keywords", TFileListView::List);
+    EXPECT_EQ(NameFiltersOf(dialog), QtNameFilters(OpenFilterForTool(2)));
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Key words files (*.keywords)"));
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("keywords"));
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(second.path()).canonicalPath());
+    EXPECT_EQ(dialog.viewMode(), QFileDialog::List);
+    dialog.setViewMode(QFileDialog::Detail);
+    emit dialog.directoryEntered(second.path());
+    EXPECT_EQ(dialog.viewMode(), QFileDialog::List);
 }
 
 TEST(FileDialogs, SetUpAndForcedView) {
@@ -95,7 +175,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QFileDialog dialog;
     SetUpFileDialog(&dialog, 1, FromQString(folder.path()), u".txt", TFileListView::Detail);
-    EXPECT_EQ(dialog.nameFilters().size(), 4);
+    EXPECT_EQ(NameFiltersOf(dialog),
+              (std::vector<UnicodeString>{u"Concordance files (*.conc)", u"Batch archives (*.zip)",
+                                          u"Text files (*.txt)", u"All files (*)"}));
     // ".txt" is the third of the four open groups, and the dialog must start on that one.
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Text files (*.txt)"));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
